The batch dialog's queue code repeats itself in how it handles the list. `SelectedRows` and `AllItems` each walk the rows by index. `LoadFiles` and `btnQueueDeleteClick` each hold back the list's signals in a nested block and must then remember to call `BatchListClick` after it. In the delete handler this buries the actual steps under two levels of conditions. Please have the row walk and the "change quietly, then update the fields" sequence each stated once, and make Delete read straight through. Row order, selection, focus, messages and the fields' behaviour must stay as they are.

The queue code has two habits that are spelled out more than once. The first is walking the rows: `SelectedRows` and `AllItems` both count from 0 to `BatchList->topLevelItemCount()` and look a row up by its index. The second is changing the list while its signals are blocked and then calling `BatchListClick`, which both `LoadFiles` and `btnQueueDeleteClick` do by hand.

The row walk is the smaller matter. `SelectedRows` calls `BatchList->topLevelItem(row)` twice per selected row, once to test it and once to append it, because the loop variable is an index and not the row itself. `AllItems` goes through `QueueItem(row)`, which again starts from an index. Neither function cares about the index; both want the rows from top to bottom.

The second habit is the one that can go wrong. The blocker must end before `BatchListClick` runs, so each function opens an extra scope, and the comment "the fields follow once, below" has to point the reader past the closing brace. Nothing ties the two halves together. If someone adds another operation on the queue and forgets the call at the end, the fields go on showing the old selection, and the compiler has nothing to say about it.

In `btnQueueDeleteClick` that scope is also the body of `if (!selected.isEmpty())`, and a second condition, `QueueCount() > 0`, is nested inside it. The handler cannot simply return early, because the final `BatchListClick` runs on every path, including the one where nothing is selected. So the plain sequence of removing the rows, picking a neighbour and focusing the list ends up three indents deep.

I therefore want two small file-local helpers. `RowsOf` returns the top-level rows of a tree in list order, and both accessors iterate over its result. `ChangeQueue` takes the dialog and a callable, runs the callable while a `QSignalBlocker` holds the list, releases the blocker, and then calls `BatchListClick`. A caller can no longer do the first half without the second, and an early return inside the callable leaves only the callable.

Private member functions would be the obvious alternative, but they would have to be declared in the dialog's header, and nothing outside the queue code needs them. `BatchList` and `BatchListClick` are public members of the dialog, so a free function in the unnamed namespace can reach both. `ChangeQueue` is a template on the callable, so it needs no `std::function` and no further include. The lambdas are written inside member functions, so they may still call private members such as `AddToQueue` and `RemoveRow`.

I also considered a guard object whose destructor calls `BatchListClick`. It would remove the lambda, but running the field update from a destructor hides when it happens, and it would need care to release the blocker first. In `LoadFiles` the order matters: the fields follow, then the list gets the focus, and only then is the failure message shown. An ordinary call that has finished before `BatchList->setFocus()` keeps that order obvious.

Take a queue of four videos, A, B, C and D, with B and C selected. Today `first` is 1, both rows go, two remain, and `std::min(1, 1)` picks row 1, which is D. With only D selected, `first` is 3, three rows remain, and `std::min(3, 2)` picks row 2, which is C. The reworked handler computes the same indices from the same calls, so D and C are selected in these two cases as before, and the list takes the focus in both.

The two empty cases need more care. With nothing selected, today's handler skips the block and only calls `BatchListClick`. The new one blocks the signals, finds `selected` empty and returns from the lambda, after which `ChangeQueue` makes the same call. When every row is deleted, `QueueCount()` is 0, so no neighbour is chosen, `setFocus` is not called, and the fields are still updated. The only difference is a short-lived blocker around work that changes nothing.

For loading, suppose two paths arrive and the second gives no item. Today `failed` becomes 1 inside the block, the first video is queued, and the message appears after the fields and the focus are dealt with. The lambda captures by reference, so it increments the same `failed`, its `continue` still belongs to the loop, and the check after `setFocus` sees 1. I leave `AddToQueue` and whatever it does for each video alone, because the interval given to the next video could depend on the state of the fields.

In the delete handler I keep working from the list that `SelectedRows` returns instead of looping over live indices. Removing a row shifts the ones below it, so each row's index has to be looked up just before `RemoveRow` is called. `RemoveRow` keeps its index parameter, since the dialog also calls it with 0 elsewhere. `RowsOf` builds a temporary list on each call, but it holds one pointer per queued video, and that cost is negligible beside the widget work.

Since nothing should be observable, the dialog's queue tests are the right check, and I would make sure that they pin down a few points. Deleting from the middle, deleting the last row, deleting everything and pressing Delete with no selection should each leave the expected row selected and the fields in step with it. A load that mixes good and bad paths should queue the good ones in order and give one message. `AllItems` must stay in list order too, because Start hands its result to the console's `StartBatch`.

@@ -32,6 +32,27 @@
     return platform::pathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// The rows of `list` from top to bottom, as they stand at the call.
+QList<QTreeWidgetItem*> RowsOf(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        rows << list.topLevelItem(row);
+    return rows;
+}
+
+// Runs `change` with the signals of the queue's list held back, then has the fields follow the
+// selection it leaves; they follow as well when `change` returns early.
+template <typename TChange>
+void ChangeQueue(TfrmAutoThumbs& dialog, const TChange& change)
+{
+    {
+        const QSignalBlocker quiet(dialog.BatchList);
+        change();
+    }
+    dialog.BatchListClick();
+}
+
 }  // namespace
 
 int TfrmAutoThumbs::QueueCount() const
@@ -52,17 +73,17 @@
 QList<QTreeWidgetItem*> TfrmAutoThumbs::SelectedRows() const
 {
     QList<QTreeWidgetItem*> rows;  // in list order, not in the order they were selected
-    for (int row = 0; row < BatchList->topLevelItemCount(); ++row)
-        if (BatchList->topLevelItem(row)->isSelected())
-            rows << BatchList->topLevelItem(row);
+    for (QTreeWidgetItem* row : RowsOf(*BatchList))
+        if (row->isSelected())
+            rows << row;
     return rows;
 }
 
 QList<TBatchItem*> TfrmAutoThumbs::AllItems() const
 {
     QList<TBatchItem*> items;
-    for (int row = 0; row < BatchList->topLevelItemCount(); ++row)
-        items << QueueItem(row);
+    for (QTreeWidgetItem* row : RowsOf(*BatchList))
+        items << ItemOf(row);
     return items;
 }
 
@@ -75,8 +96,7 @@
 void TfrmAutoThumbs::LoadFiles(const QStringList& paths)
 {
     int failed = 0;
-    {
-        const QSignalBlocker quiet(BatchList);  // the fields follow once, below
+    ChangeQueue(*this, [&] {
         BatchList->clearSelection();
         for (const QString& path : paths) {
             std::unique_ptr<TBatchItem> item = TBatchItem::CreateFromFile(path);
@@ -88,8 +108,7 @@
             item->SmartFrames = SmartFramesChoice;
             AddToQueue(std::move(item));
         }
-    }
-    BatchListClick();
+    });
     BatchList->setFocus();
     if (failed > 0)
         platform::dialogs().message(
@@ -139,21 +158,22 @@
 
 void TfrmAutoThumbs::btnQueueDeleteClick()
 {
-    const QList<QTreeWidgetItem*> selected = SelectedRows();
-    if (!selected.isEmpty()) {
-        const QSignalBlocker quiet(BatchList);  // the fields follow once, below
+    ChangeQueue(*this, [this] {
+        const QList<QTreeWidgetItem*> selected = SelectedRows();
+        if (selected.isEmpty())
+            return;
         const int first = BatchList->indexOfTopLevelItem(selected.first());
         for (QTreeWidgetItem* row : selected)
             RemoveRow(BatchList->indexOfTopLevelItem(row));
-        if (QueueCount() > 0) {
-            BatchList->clearSelection();
-            QTreeWidgetItem* next = BatchList->topLevelItem(std::min(first, QueueCount() - 1));
-            next->setSelected(true);
-            BatchList->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
-            BatchList->setFocus();
-        }
-    }
-    BatchListClick();
+        if (QueueCount() == 0)
+            return;
+        // The row that moved up into the first gap is selected, or the last one left.
+        BatchList->clearSelection();
+        QTreeWidgetItem* next = BatchList->topLevelItem(std::min(first, QueueCount() - 1));
+        next->setSelected(true);
+        BatchList->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+        BatchList->setFocus();
+    });
 }
 
 void TfrmAutoThumbs::dragEnterEvent(QDragEnterEvent* event)
